The date conversions carry their own Gregorian calendar arithmetic: era and day-of-year formulas, a month-length table and a leap-year rule, all of which the C++20 standard library already provides. The 1899-12-30 offset also comes from an ordinary function call, so the language does not guarantee that it is set before another file's static initialiser converts a date; such a conversion could be 25569 days off.

Please rest the calendar work on the standard library and fix the offset at compile time. Every date must be accepted, refused and converted exactly as it is today.

The present code converts in two steps. `daysFromCivil` turns a year, month and day into a count of days since 1970-01-01, and `comDateOf` subtracts `Epoch`, the same count for 1899-12-30, to get the automation day number. `civilOf` goes the other way: it adds `Epoch` to the whole day number and hands the sum to `civilFromDays`. Both functions are dense integer formulas with constants such as 719468, 146097 and 1460, and a reader can only trust them or derive them again.

`isValidDate` holds a third piece of the same knowledge. It has a table of month lengths and spells out the rule for leap years. Nothing ties that rule to the leap handling inside the two conversion functions, so the file states the Gregorian calendar in three separate forms that merely have to agree.

The more concrete weakness is `Epoch` itself. It is declared `const long long` and initialised by calling `daysFromCivil`, which is not `constexpr`. The compiler is allowed to compute it early, but the language does not oblige it to do so. If the initialisation happens at run time, a static object in another source file that converts a date in its initialiser may run first and read `Epoch` as zero. I know of no caller that does this, so it is a latent hazard, but the result would be a plausible-looking wrong date and no failure at all.

An example shows the size of the error. For 2009-08-25 09:00:00, `daysFromCivil` returns 14481. With `Epoch` at -25569 the day number is 40050, and the fraction 0.375 makes the value 40050.375. With `Epoch` still zero, the same call gives 14481.375, which is a valid value for a morning in August 1939. Under the new lines the day number is 40050 in both situations, because `Epoch` is a constant expression and no initialisation order can affect it.

The smallest repair would be to mark `daysFromCivil` and `Epoch` as `constexpr` and stop there. That closes the hazard but keeps all the private arithmetic. The program already relies on C++20, since `CivilDateTime` has a defaulted `operator==`, and C++20 brings `std::chrono::year_month_day` and `sys_days`, which perform these conversions in the proleptic Gregorian calendar and are usable in constant expressions. I therefore prefer to drop both formulas and let the library do the work. The calendar part of `<chrono>` arrived later than the language features in some toolchains, so the compilers in use still have to be checked for it.

With `sys_days` there is no need to pass through 1970 in my own code. `Epoch` becomes the day 1899-12-30 itself, and `dayNumberOf` returns the difference between a date and that day, which is already the number that `comDateOf` wants. The inverse, `civilFromDayNumber`, adds a number of days to `Epoch` and writes the year, month and day of the result into a `CivilDateTime`. The call in `civilOf` then passes only the whole day number, and the sign convention of the old offset no longer has to be remembered at each use.

The main trap is the width of the library types. `chrono::year`, `chrono::month` and `chrono::day` store less than an `int`, so an out-of-range value such as month 257 may turn into a valid one when it is converted. For that reason `isValidDate` keeps its range checks on the plain `int` arguments and builds library values only after they pass. I also avoid building a `chrono::day` from the caller's day: the code asks the library for the last day of the month and compares the numbers. `dayNumberOf` carries a comment that its fields must already be valid, and `comDateOf` does refuse invalid fields before it calculates `days`.

The leap rule gives the same answers as before. For 1900-02-29 the present lines find `leap` false and compare 29 with 28, so the date is refused. The new lines get 28 from the last day of February 1900 and refuse it too. For 2000-02-29 the present lines allow 28 plus 1, and the library reports 29 as the last day, so both accept it. The cast of `day` to `unsigned` is safe because values below 1 have already returned false.

The bounds in `civilOf` deserve the same treatment. `Earliest` and `Latest` are the literals -657435.0 and 2958466.0, while the years 100 and 9999 are written separately in `isValidDate`. I name the two years once as `FirstYear` and `LastYear`, derive `FirstDay` and `LastDay` from them, and set the bounds one day outside. The day numbers are -657434 and 2958465, so the bounds keep their present values, and the comparisons that follow them need no change.

The extra day at the lower end is easy to misread as slack. Before the epoch, the time of day is subtracted from the day number, so noon on 1 January 100 is -657434.5, and the times of that day run down towards -657435. A bound of -657434 would cut off the whole day, midnight included. The present comment speaks only of room for rounding, so I replace it with one that gives this reason.

The encoding of time stays as it is. The fraction in `comDateOf`, the sign handling for days before the epoch, and the division of `seconds` into hours, minutes and seconds do not concern the calendar. For 1899-12-29 18:00:00 the day number is -1 under both the old and the new lines, and the value remains -1.75. I could move the time of day to `chrono` types as well, but those lines are already plain, and stored or transmitted dates probably depend on the exact doubles that they produce.

Because the day numbers are now constant expressions, the fixed points can be verified by the compiler. One `static_assert` states that 1970-01-01 is day 25569, and another states the day numbers at both ends of the range. If someone alters the epoch or the permitted years by mistake, the build stops before any wrong date can be produced.

Tests should pin the results rather than the means. Useful cases are both sides of the epoch, the first and last permitted days with a time of day, 29 February in 1900 and 2000, and a month such as 257 that must be refused and not wrapped. A round trip through `comDateOf` and `civilOf` for each day of the permitted years would be cheap and would cover both helpers together. Callers should notice nothing: the public signatures are unchanged, and code such as the settings code that passes `*NowTime` to `civilOf` gets the same fields as before.

@@ -1,59 +1,63 @@
 /*
  * Converts between calendar date-times and the automation date, a double counting days from 30
- * December 1899 with the time of day as its fraction. Both directions go through a count of days
- * since 1970, made by two inverse functions and shifted by the epoch's own count. The checks keep
- * years within 100 to 9999 and rounding within a day. The local-clock helpers return today at
+ * December 1899 with the time of day as its fraction. Both directions use the std::chrono calendar
+ * and count days straight from that epoch, which is fixed at compile time. The checks keep years
+ * within 100 to 9999 and rounding within a day. The local-clock helpers return today at
  * midnight and the current time of day in the same form.
  */
 #include "common/com_date.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace sondrel {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int SecondsPerDay = 86400;
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Years are counted from March so the leap day falls last; January and February belong to the
-    // year before.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years, since C++ division
-    // truncates toward zero.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// The years a date may name.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+
+// Day 0 of the automation date. Being a constant expression, it is set before any static
+// initialiser of another file can ask for a conversion.
+constexpr chrono::sys_days Epoch = chrono::year{1899} / 12 / 30;
+
+// Days from the epoch to a proleptic Gregorian date, negative before it. The chrono field types
+// are narrower than int, so the fields must already be known to be valid.
+constexpr long long dayNumberOf(int year, int month, int day) {
+    const chrono::sys_days date = chrono::year{year} / month / day;
+    return (date - Epoch).count();
 }
 
-void civilFromDays(long long z, int& year, int& month, int& day) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
+// The inverse: sets the year, month and day that lie dayNumber days from the epoch.
+void civilFromDayNumber(long long dayNumber, CivilDateTime& f) {
+    const chrono::year_month_day date{Epoch + chrono::days{dayNumber}};
+    f.year = static_cast<int>(date.year());
+    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
-// Days from 1970 back to 1899-12-30, which is -25569.
-const long long Epoch = daysFromCivil(1899, 12, 30);
+// 1 January of the first year and 31 December of the last.
+constexpr long long FirstDay = dayNumberOf(FirstYear, 1, 1);
+constexpr long long LastDay = dayNumberOf(LastYear, 12, 31);
+
+static_assert(dayNumberOf(1970, 1, 1) == 25569);
+static_assert(FirstDay == -657434 && LastDay == 2958465);
 
 } // namespace
 
 bool isValidDate(int year, int month, int day) {
-    // Years outside 100 to 9999 are refused.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 1900 is not a leap year, 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    // The ranges are checked on the ints, since the narrower chrono types could wrap a bad value
+    // round to a good one.
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1) return false;
+    // Gregorian rule: February ends on the 28th in 1900 and on the 29th in 2000.
+    const chrono::year_month_day_last monthEnd = chrono::year{year} / month / chrono::last;
+    return static_cast<unsigned>(day) <= static_cast<unsigned>(monthEnd.day());
 }
 
 bool isValidTime(int hour, int minute, int second) {
@@ -63,9 +67,7 @@
 std::optional<ComDate> comDateOf(const CivilDateTime& f) {
     if (!isValidDate(f.year, f.month, f.day) || !isValidTime(f.hour, f.minute, f.second))
         return std::nullopt;
-    const double days = static_cast<double>(
-        daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) -
-        Epoch);
+    const double days = static_cast<double>(dayNumberOf(f.year, f.month, f.day));
     // 18:00:00 gives 64800 / 86400 = 0.75; on 1899-12-29, day -1, the result is -1.75, not -0.25.
     const double fraction = (f.hour * 3600 + f.minute * 60 + f.second) / double(SecondsPerDay);
     // Before the epoch the day counts down while the time of day still counts up.
@@ -73,8 +75,9 @@
 }
 
 std::optional<CivilDateTime> civilOf(ComDate date) {
-    // 1 January 100 and the last second of 31 December 9999, with room for rounding.
-    constexpr double Earliest = -657435.0, Latest = 2958466.0;
+    // Each bound lies one day outside the range, because the times of the first day run from
+    // -657434 down towards -657435 and those of the last day from 2958465 up towards 2958466.
+    constexpr double Earliest = FirstDay - 1, Latest = LastDay + 1;
     // NaN, infinities and values at or beyond either bound give no result.
     if (!std::isfinite(date.value) || date.value <= Earliest || date.value >= Latest)
         return std::nullopt;
@@ -89,7 +92,7 @@
         days += date.value < 0 ? -1 : 1;
     }
     CivilDateTime f;
-    civilFromDays(static_cast<long long>(days) + Epoch, f.year, f.month, f.day);
+    civilFromDayNumber(static_cast<long long>(days), f);
     f.hour = static_cast<int>(seconds / 3600);
     f.minute = static_cast<int>(seconds / 60 % 60);
     f.second = static_cast<int>(seconds % 60);
